A popup that calls observeVideo a second time keeps its first handler, although the call is meant to make the given handler the popup's observer. The latest handler should receive the video answers, and an empty handler should leave the popup without one, so that no answer reaches stale or uncallable code.

observeVideo passes its handler straight to NotificationCenter::addObserver and then sets observesVideo_ to true. The notification centre ignores a second registration of the same target and name, apart from a log line. A second call therefore leaves the first handler in place, while observesVideo_ suggests that everything went well. An empty std::function is also registered as it stands, and the next post would then probably throw std::bad_function_call. The popups I know of seem to call observeVideo once with a real lambda, so this is a gap in the contract and not a failure in normal play.

Changing the centre to replace observers would affect every other user of it, so I keep the fix in the popup base. observesVideo_ already records whether this popup has registered, so when it is set I remove the earlier observer before adding the new one. For an empty handler I follow the engine's widgets, where an empty touch callback clears the previous one. The flag then becomes false, which matches the real state. The notification name is now needed for both removal and registration, so I give it one constant to keep the two calls from drifting apart.

Take a popup that calls observeVideo(first) and then observeVideo(second). At present a "VideoCallback" post runs first; with the new code it runs second, and first is no longer called. With observeVideo(first) followed by observeVideo(nullptr), first still runs today, whereas afterwards the popup has no handler for that post and observesVideo_ is false. A single call with a real handler registers it exactly as before.

A handler may replace itself while a post is running. The centre allows an observer to remove itself inside its own callback, and observers added during a post are called from the next post on, so the new handler does not see the current answer. Replacement also moves the popup to the end of the registration order. Tests should pin down the replacement, the clearing, an empty first call, and a real handler registered after clearing.

@@ -6,6 +6,13 @@
 #include "app/SDKUtil.h"
 #include "engine/log.h"
 #include "engine/notification.h"
+
+namespace {
+
+// The name under which the bridge posts a watched video.
+constexpr const char* kVideoCallback = "VideoCallback";
+
+}  // namespace
 
 // The bridge's purchase target: no node, so the bridge calls it back whatever has become of the popup. It credits
 // what was paid for, then hands the answer to the popup when the popup is still there.
@@ -95,6 +102,10 @@
 }
 
 void BaseLayer::observeVideo(std::function<void(engine::Ref*)> handler) {
-  engine::NotificationCenter::instance().addObserver(this, "VideoCallback", std::move(handler));
-  observesVideo_ = true;
+  engine::NotificationCenter& center = engine::NotificationCenter::instance();
+  // The centre ignores a second registration of the same target and name, so the earlier handler goes first.
+  if (observesVideo_) center.removeObserver(this, kVideoCallback);
+  // An empty handler cannot be called by a post: it only clears the earlier one.
+  observesVideo_ = handler != nullptr;
+  if (observesVideo_) center.addObserver(this, kVideoCallback, std::move(handler));
 }
